The presenter benchmarks measure 24-bit, 256-colour and 16-colour output, but not the palette depth, where the 16 text colours live in the terminal's own entries and a fade changes only those. Nothing here tells us how close that output comes to the least that could be sent. Please measure full redraws and fades at the palette depth too, against a bound that counts the entry sets. Cover a fade with each of the two ways of setting an entry, and a redraw that starts with unknown entries. Existing benchmark names and counters must stay as they are.

The `depths` function registers `full_redraw` and `fade_step` for `truecolour`, `indexed256` and `ansi16`. `ColourDepth` has a fourth value, `palette`, and no run uses it. That depth exists to make fades cheap: cells go out as indices, and the colours travel as sets of the terminal's entries 0-15. The output that is most interesting to compare with a lower bound is therefore the one that goes unmeasured.

Adding `ColourDepth::palette` to the list in `depths` is necessary but not enough. In the fade benchmark, `bounds[k]` comes from `lower_bound`, which receives two cell models and a depth and knows nothing about entry colours. At the palette depth a cell names its entry and not the entry's colour, so two neighbouring fade frames should give identical cell models. The bound of every frame would then be 0 while the presenter rightly sends entry sets, and the ratios would say nothing.

So the bound needs a second part, one set for each entry whose colour changes. I model the entries as `ModelPalette`, an array of 16 values in 0xRRGGBB. `model_palette` fills it through `model_colour` at `ColourDepth::truecolour`, because the 24-bit colour of a text colour is what its entry has to hold. Going through the same conversion means that the DAC rounding is written once in the benchmark.

The length of one set depends on the form. `PaletteForm::osc4` is ESC ] 4 ; n ; rgb:RR/GG/BB ST, which is 19 bytes plus the digits of the index, so 20 bytes for entry 1 and 21 for entry 15. `PaletteForm::linux_console` is ESC ] P n rrggbb, which is always 10 bytes. I count these in `palette_set_length` and do not call `palette_set` to measure them, because a bound taken from the program's own writer would grow along with any waste in that writer.

OSC 4 can carry several pairs in one sequence, which would be shorter. The presenter's contract gives each entry its own sequence because at least one terminal ignores the rest of a combined one. The bound follows that contract, since a form that some terminals do not take is not a fair minimum. For the same reason I count the two-byte ST and not a one-byte BEL.

One fade step shows the effect. The standard DAC probably leaves only text colour 0 black, so the first step changes entries 1 to 15. In the OSC 4 form that is nine sets of 20 bytes and six of 21, or 306 bytes; in the console form it is 150. With `lower_bound` alone, the bound of the same step at this depth would be 0.

Entry 15 makes the comparison concrete. Full white is 63 in each DAC component, which is 0xFFFFFF in 8 bits; one step later each component is 62, which rounds to 251, so the model holds 0xFBFBFB and counts one set. An entry that is already black stays 0 and counts nothing. When two neighbouring frames are both black, the bound stays 0, which is correct because nothing has to be sent.

The fade has to run in both forms, and the form is not a colour depth. Giving every benchmark a second argument would change the existing names, which filters or saved results may rely on. I therefore move the body into `run_fade_steps`, which takes the depth and the form. `fade_step` keeps its name and its depth argument and uses OSC 4, and `fade_step_linux_console` runs the palette depth in the other form.

`presenter_set_palette_form` holds only until the next reset, so its place matters. `set_up_busy_screen` prepares a fresh terminal record, and I set the form directly after it. At the depths that set no entries the form should have no effect, so calling it for every fade is simpler than a branch.

A full redraw has two distinct cases at this depth. When the entries are already known, only cells go out and the existing cell bound is the right one. The first update after a reset does not know them, however, and sends sets as well. I let `full_redraw` make one untimed update before its loop, so that the measured redraws start with known entries. The presenter has a separate call for forgetting the palette, so `presenter_invalidate` probably keeps them, but that still has to be checked in the numbers. At the other depths the extra update only warms up the buffer.

The unknown case gets its own benchmark, `full_redraw_unknown_palette`, which calls both `presenter_invalidate` and `presenter_forget_palette` in each iteration. The presenter promises to set unknown entries black before it draws any cell, and to set the real colours after the cells. The bound mirrors this: 16 sets for a palette with no known state, the cells, and then the sets that lead from black to the DAC's colours. In the console form the first part is 160 bytes. A null `before` in `palette_lower_bound` means unknown entries, as a null pointer already means a cleared terminal for the cells.

Both redraw benchmarks give the same three counters, `bytes`, `lower_bound` and `ratio`, so I put them in `report_redraw`. The names and the arithmetic stay the same. The fade keeps its own counters, because its ratio covers many frames and has to allow for a bound of 0.

The comment at the top also needs care. It says that every update carries a bracket, cursor sequences and so on, and that a ratio of 1.0 is therefore out of reach. The presenter describes a palette fade frame as entry sets alone, so that claim may not hold there. I limit it to updates that draw cells and describe what the palette bound counts. The budget of 1.25 stays as written; whether the new rows meet it is for the benchmark to show.

When the benchmarks run, `first_step_ratio` at the palette depth should be above zero, and `bytes_sent_when_nothing_changed` should not contain the bytes of ordinary fade steps. The three older depths should keep their bounds, because the entry part is added only when the depth is `ColourDepth::palette`. A ratio below 1.0 in any palette row would mean that the model counts sets which the presenter does not need, so that is the first thing to look for.

@@ -3,13 +3,18 @@
 // The lower bound of an update: for each run of cells of equal (foreground, background, blink)
 // one SGR of the attributes that change, the glyph bytes of every cell that changed, and the
 // cursor moves needed (the shorter of CUP/CHA or re-sending the glyphs in between). It leaves out
-// what every update carries anyway (the synchronized-output bracket, the cursor hidden and shown,
-// the final cursor move, the clear of a full redraw), so a ratio of 1.0 is out of reach; the
-// budget is 1.25.
+// what an update that draws cells carries anyway (the synchronized-output bracket, the cursor
+// hidden and shown, the final cursor move, the clear of a full redraw), so a ratio of 1.0 is out
+// of reach there; the budget is 1.25.
+//
+// At the palette depth the bound also counts one set for each of the terminal's 16 entries whose
+// colour changes, in the form in use. Cells name an entry and not its colour, so a fade step
+// changes no cell there and its bound is the entry sets alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -100,6 +105,19 @@
             pc_cell_memory[2 * cell], static_cast<std::uint8_t>(attribute >> 7)};
     }
     return screen;
+}
+
+// The 8-bit colours (0xRRGGBB) of the 16 text colours, which the palette depth keeps in the
+// terminal's entries 0-15.
+using ModelPalette = std::array<std::uint32_t, 16>;
+
+ModelPalette model_palette(const std::uint8_t* dac)
+{
+    ModelPalette palette{};
+    for (int entry = 0; entry < 16; ++entry) {
+        palette[static_cast<std::size_t>(entry)] = model_colour(dac, entry, ColourDepth::truecolour);
+    }
+    return palette;
 }
 
 std::size_t digits(std::uint32_t value)
@@ -177,6 +195,37 @@
     return bytes;
 }
 
+// One entry set as its own sequence: several pairs in one OSC 4 would be shorter, but not every
+// terminal takes them.
+std::size_t palette_set_length(std::size_t entry, PaletteForm form)
+{
+    switch (form) {
+        case PaletteForm::osc4:  // ESC ] 4 ; n ; rgb:RR/GG/BB ST
+            return 19 + digits(static_cast<std::uint32_t>(entry));
+        case PaletteForm::linux_console:  // ESC ] P n rrggbb
+            return 10;
+    }
+    return 0;
+}
+
+// The least that brings the entries from `before` (null: not known) to `after`.
+std::size_t palette_lower_bound(const ModelPalette* before, const ModelPalette& after, PaletteForm form)
+{
+    std::size_t bytes = 0;
+    for (std::size_t entry = 0; entry < after.size(); ++entry) {
+        if (before != nullptr && (*before)[entry] == after[entry]) continue;
+        bytes += palette_set_length(entry, form);
+    }
+    return bytes;
+}
+
+void report_redraw(benchmark::State& state, std::size_t bytes, std::size_t bound)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["lower_bound"] = static_cast<double>(bound);
+    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(bound);
+}
+
 ColourDepth depth_of(const benchmark::State& state)
 {
     return static_cast<ColourDepth>(state.range(0));
@@ -187,30 +236,63 @@
     const ColourDepth depth = depth_of(state);
     set_up_busy_screen();
     const std::size_t bound = lower_bound(nullptr, model_screen(&pc_dac[0][0], depth), depth);
+    // One untimed update first: at the palette depth it sets the entries, so that the redraws
+    // measured are cells alone.
+    present_display(shown, depth, GlyphEncoding::utf8, output, sizeof output);
     std::size_t bytes = 0;
     for (auto _ : state) {
         presenter_invalidate(shown);
         bytes = present_display(shown, depth, GlyphEncoding::utf8, output, sizeof output);
         benchmark::DoNotOptimize(output[0]);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["lower_bound"] = static_cast<double>(bound);
-    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(bound);
+    report_redraw(state, bytes, bound);
+}
+
+// The first screen at the palette depth, or the one after the entries were given back: every
+// entry is set black before a cell is drawn, and those that are not black get their colour after
+// the cells. The bound counts both.
+void full_redraw_unknown_palette(benchmark::State& state)
+{
+    const PaletteForm form = static_cast<PaletteForm>(state.range(0));
+    set_up_busy_screen();
+    presenter_set_palette_form(shown, form);
+    const ModelPalette black{};
+    const std::size_t bound =
+        palette_lower_bound(nullptr, black, form) +
+        lower_bound(nullptr, model_screen(&pc_dac[0][0], ColourDepth::palette), ColourDepth::palette) +
+        palette_lower_bound(&black, model_palette(&pc_dac[0][0]), form);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        presenter_invalidate(shown);
+        presenter_forget_palette(shown);
+        bytes = present_display(shown, ColourDepth::palette, GlyphEncoding::utf8, output, sizeof output);
+        benchmark::DoNotOptimize(output[0]);
+    }
+    report_redraw(state, bytes, bound);
 }
 
 // One fade step after another over a busy screen, the standard DAC coming back after the 64th
 // step (as the next mode change brings it). Every step changes every colour that is not black
-// yet; the ratio counters are over the frames that send something.
-void fade_step(benchmark::State& state)
-{
-    const ColourDepth depth = depth_of(state);
+// yet; the ratio counters are over the frames that send something. The form matters at the
+// palette depth alone.
+void run_fade_steps(benchmark::State& state, ColourDepth depth, PaletteForm form)
+{
     set_up_busy_screen();
+    presenter_set_palette_form(shown, form);
     const auto frames = fade_frames();
     std::vector<std::size_t> bounds(frames.size());
     std::vector<std::vector<ModelCell>> models;
-    for (const auto& frame : frames) models.push_back(model_screen(frame.data(), depth));
+    std::vector<ModelPalette> palettes;
+    for (const auto& frame : frames) {
+        models.push_back(model_screen(frame.data(), depth));
+        palettes.push_back(model_palette(frame.data()));
+    }
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        bounds[k] = lower_bound(&models[(k + frames.size() - 1) % frames.size()], models[k], depth);
+        const std::size_t previous = (k + frames.size() - 1) % frames.size();
+        bounds[k] = lower_bound(&models[previous], models[k], depth);
+        if (depth == ColourDepth::palette) {
+            bounds[k] += palette_lower_bound(&palettes[previous], palettes[k], form);
+        }
     }
 
     // One untimed round for the per-frame figures.
@@ -251,6 +333,17 @@
     state.counters["bytes_sent_when_nothing_changed"] = static_cast<double>(sent_without_bound);
 }
 
+void fade_step(benchmark::State& state)
+{
+    run_fade_steps(state, depth_of(state), PaletteForm::osc4);
+}
+
+// The palette depth's fade with the entries set the Linux console's way.
+void fade_step_linux_console(benchmark::State& state)
+{
+    run_fade_steps(state, ColourDepth::palette, PaletteForm::linux_console);
+}
+
 // Typing into a field: one cell and the cursor, the rest of the screen compared and left alone.
 void one_cell(benchmark::State& state)
 {
@@ -269,13 +362,24 @@
 void depths(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("depth");
-    for (const ColourDepth depth : {ColourDepth::truecolour, ColourDepth::indexed256, ColourDepth::ansi16}) {
+    for (const ColourDepth depth :
+         {ColourDepth::truecolour, ColourDepth::indexed256, ColourDepth::ansi16, ColourDepth::palette}) {
         benchmark->Arg(static_cast<int>(depth));
     }
 }
 
+void palette_forms(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("form");
+    for (const PaletteForm form : {PaletteForm::osc4, PaletteForm::linux_console}) {
+        benchmark->Arg(static_cast<int>(form));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(full_redraw)->Apply(depths);
+BENCHMARK(full_redraw_unknown_palette)->Apply(palette_forms);
 BENCHMARK(fade_step)->Apply(depths);
+BENCHMARK(fade_step_linux_console);
 BENCHMARK(one_cell);
